The lab test for an unprivileged user covers only a host where no ICMP socket can be opened, so both the ping and the start-up check are expected to fail. Nothing shows that the same user succeeds once the host permits ICMP datagram sockets. Please cover that case too, for a ping of several addresses and for the start-up check, because that is how ordinary users run the tool.

The existing script drops to uid and gid 65534 with setpriv and clears the supplementary groups. It then runs one ping and the adapters command. The comments and assertions around it state what is pinned: no ICMP socket can be opened, ping prints 255, the check reports the firewall case, and the script exits with 1. That is the refusal half of the behaviour. If lanrove-cli stopped trying datagram sockets for a user without raw socket rights, this script would still give 255 and exit code 1, so the regression would go unnoticed here.

On Linux, net.ipv4.ping_group_range decides which groups may open an ICMP datagram socket. Setting it to 0 2147483647 includes gid 65534, so the user can send echoes without being root. A ping run as root would be weaker evidence, since root may also open a raw socket and a fallback to that could hide a broken datagram path. I therefore want the privileges dropped exactly as in the refusal case. The setpriv prefix is already written out twice, and three more uses would invite drift, so I keep it in one constant, kUnprivileged, and build both scripts from it. The existing script expands to the same text as before, so its expectations stay valid.

I prefer a separate test to more steps in the existing one. That script's exit code of 1 belongs to a check that fails, while the new script ends with a check that should pass and exit with 0. The new lab also names its PC address and gateway explicitly, so the expected target 192.168.0.1 rests on the arguments in the test and not on lab defaults.

Within the new script, the first ping of 192.168.0.1 runs before the sysctl and must print 255. This matters because, if the lab ever started with the range already open, the later success would prove nothing about the setting. After the sysctl, the same user pings three addresses in one call. The gateway 192.168.0.1 and the PC's own 192.168.0.10 should each give 0, while 192.168.0.77, which no device in this lab should hold, should give 11010. Including a silent address shows that the unprivileged path still tells a missing reply from a socket that cannot be opened, which would be 255. With several targets, I expect one line per target with its name and code, whereas the single ping prints only the code.

The last section runs adapters --json as the same user, and its JSON should hold the outcome pass, the target 192.168.0.1 and the echo code 0. I assert the script's exit code first, with both output streams as the message, and check that the JSON parses before reading its fields. The sysctl should stay inside the lab's own network namespace, so the setting probably cannot leak into other tests. No production code has to change for this.

@@ -7,6 +7,9 @@
 
 using namespace lanrove::lab;
 using nlohmann::json;
+
+// Script prefix that runs a command as a user without any rights or supplementary groups.
+const std::string kUnprivileged = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
 
 // Two adapters in different networks with a gateway only on the first; the script adds a second
 // address to eth0 before listing the adapters.
@@ -83,8 +86,10 @@
     // and the start-up check reports the firewall case.
     const Result u = runInLab(
         ws, {"--scale", "0.05"},
-        "echo @@ping; setpriv --reuid=65534 --regid=65534 --clear-groups $CLI ping 192.168.0.1\n"
-        "echo @@check; setpriv --reuid=65534 --regid=65534 --clear-groups $CLI adapters --json\n");
+        "echo @@ping; " + kUnprivileged +
+            "$CLI ping 192.168.0.1\n"
+            "echo @@check; " +
+            kUnprivileged + "$CLI adapters --json\n");
     // The script's exit code is that of its last command, the check run as the unprivileged user.
     ASSERT_EQ(u.exitCode, 1) << u.err << u.out;
     // ping prints only the code for a single target, here 255.
@@ -93,6 +98,32 @@
     ASSERT_FALSE(check.is_discarded()) << u.out;
     EXPECT_EQ(check["check"]["outcome"], "firewall");
     EXPECT_EQ(check["check"]["echo"], 255);
+}
+
+// The same user once the host opens ICMP datagram sockets to its group: pings get their replies
+// and the start-up check passes.
+TEST(LabHostNetwork, UnprivilegedUserPingsOnceDatagramSocketsAreOpen) {
+    LANROVE_REQUIRE_LAB();
+    Workspace ws;
+    const Result r = runInLab(
+        ws, {"--pc-addr", "192.168.0.10/24", "--gateway", "192.168.0.1", "--scale", "0.05"},
+        "echo @@closed; " + kUnprivileged +
+            "$CLI ping 192.168.0.1\n"
+            "sysctl -qw net.ipv4.ping_group_range='0 2147483647'\n"
+            "echo @@open; " +
+            kUnprivileged +
+            "$CLI ping 192.168.0.1 192.168.0.10 192.168.0.77 --timeout 20000\n"
+            "echo @@check; " +
+            kUnprivileged + "$CLI adapters --json\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    // Only the sysctl lies between the two pings, so it is what makes the difference.
+    EXPECT_EQ(section(r.out, "closed"), "255\n");
+    EXPECT_EQ(section(r.out, "open"), "192.168.0.1 0\n192.168.0.10 0\n192.168.0.77 11010\n");
+    const json check = json::parse(section(r.out, "check"), nullptr, false);
+    ASSERT_FALSE(check.is_discarded()) << r.out;
+    EXPECT_EQ(check["check"]["outcome"], "pass");
+    EXPECT_EQ(check["check"]["target"], "192.168.0.1");
+    EXPECT_EQ(check["check"]["echo"], 0);
 }
 
 TEST(LabHostNetwork, TenEchoesAtOnceKeepTheirOwnReplies) {
